The storage start-up hooks test shows that the asset scope and leftover steps are reached when an earlier step breaks, but it says nothing about when each step runs. Start-up promises an order: recovery first, then the storage root is released, then the asset scope, then the leftovers. A start that released the root too early, or only after the asset scope, would pass today, and callers could then read the root before recovery has adopted it, or wait longer than they should. Please have the tests pin that order, and the moment of the release, whether recovery succeeds, fails or throws.

The table test keeps two booleans, `scoped` and `cleared`. Each hook sets its own, and after `run_storage_startup_hooks` returns the test expects both to be true. That proves the two later steps were reached in each row. It does not prove that one came before the other, and the recovery hook records nothing at all, because it is assigned directly from `c.recover` or `kAnswers`.

The header of the hooks states more than that. It describes the recovery, then the release of the storage root it held, then the asset scope and the clearing of leftovers. The order has a purpose: the recovery may adopt the storage of an earlier installation, so a caller that resolves the root must wait for it, while the steps after the recovery should find the root free. Neither half of that is checked during the run, since the existing resolve starts only after the hooks have returned.

Two wrong versions of `run_storage_startup_hooks` show the gap. If it cleared the leftovers before restoring the asset scope, `scoped` and `cleared` would both still be true and the row would pass. With a list of step names, the same run gives "recovery", "leftovers", "asset scope", which differs from the expected "recovery", "asset scope", "leftovers". If it released the root only after the asset scope hook, the present resolve would still be answered promptly, because the release has happened by the time it starts.

For the order, I replace the two booleans with a `steps` vector that all three hooks append to, and compare it as a whole. This is stricter than the two checks it replaces: a missing step, a repeated step or a swapped pair all make the vectors differ, and the failure prints the sequence that was seen. Each hook appends its name before it calls the row's own hook, so a step that throws still counts as reached, as the flags did. The recovery hook therefore becomes a lambda, which still falls back to `kAnswers` when the row gives a null Hook, because calling an empty `std::function` throws `bad_function_call`.

The moment of the release needs a separate test, because it has to look at the root from inside the hooks. The recovery hook starts `resolve_storage_root` on another thread and checks that it is still waiting after 100 milliseconds. The asset scope hook then gives the same future up to five seconds to become ready. One call observed at both points shows that the root was held during the recovery and free before the asset scope ended. Resolving directly inside the recovery hook would be simpler, but that call would block the very step whose end it waits for, until its bound ran out.

The short wait can only err in one direction. If the root is held, the resolve cannot finish in 100 milliseconds, so a correct start does not fail here on a slow machine. If the root were wrongly free, a very slow thread could miss the window and hide the fault in that run, which I accept rather than risk a test that fails by chance. The five seconds in the asset scope hook serve as a limit and not as a delay, since `wait_for` returns as soon as the root answers.

The lifetime of the future needs care. The destructor of a future from `std::async` waits for its thread, so a future local to the recovery hook would block there while its thread waits for the recovery to end. I declare it outside the hooks and after `app`, so it is destroyed before the handle it uses. The asset scope hook checks `valid()` first, because waiting on a future that was never assigned is undefined if the recovery hook does not run.

I run this test for a recovery that succeeds, one that fails and one that throws, using `kAnswers`, `kFails` and `kThrows`. The throwing case matters most, because an exception is the likeliest way to skip a release written as a plain statement after the call. A label for each case goes into `SCOPED_TRACE`, so a failure names its outcome. After the run the test releases the root itself, once `held` and `freed` have been recorded, so a start that forgot the release fails on `freed` and leaves nothing held for the next case.

Some smaller things follow. The comment about the flag set before the hook can throw must speak of the recorded step, and the comment at the top of the file should mention the order and the hold. The new code names `std::filesystem::path`, `std::string` and `std::vector`, and the file already uses `std::function`, so I include their headers directly. The checks on the log line and on the resolve after the run stay as they are.

@@ -1,9 +1,14 @@
-// The storage hooks of a start: whatever the recovery does, failing or
-// throwing, the storage root it held is released and the later hooks run; a
+// The storage hooks of a start: they run in order, the storage root held until
+// the recovery ends and free from then on. Whatever the recovery does, failing
+// or throwing, the root it held is released and the later hooks run; a
 // hook that throws is logged, never thrown on into the lane it runs on.
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,20 +50,22 @@
         desktop::HeadlessShell shell;
         shell::AppHandle app{shell};
         const log::CapturedRecords records;
-        bool scoped = false;
-        bool cleared = false;
+        // Each step is noted before the row's hook can throw, so it counts as reached even when it
+        // fails.
+        std::vector<std::string> steps;
         StartupHooks hooks;
         // A null Hook is an empty std::function, and calling it would throw bad_function_call, so
         // kAnswers takes its place.
-        hooks.recover_storage_on_startup = c.recover ? c.recover : kAnswers;
-        // The flag is set before the row's hook can throw, so it records that the step was reached
-        // even when it fails.
+        hooks.recover_storage_on_startup = [&](const shell::AppHandle& handle) {
+            steps.emplace_back("recovery");
+            return (c.recover ? c.recover : kAnswers)(handle);
+        };
         hooks.allow_storage_root_in_asset_scope = [&](const shell::AppHandle& handle) {
-            scoped = true;
+            steps.emplace_back("asset scope");
             return c.scope ? c.scope(handle) : base::Status();
         };
         hooks.clear_leftovers_on_startup = [&](const shell::AppHandle&) {
-            cleared = true;
+            steps.emplace_back("leftovers");
             if (c.clear_throws) throw std::runtime_error("it threw");
         };
 
@@ -66,8 +73,7 @@
         // of the root.
         storage::hold_storage_root_until_startup_checked();
         EXPECT_NO_THROW(run_storage_startup_hooks(hooks, app));
-        EXPECT_TRUE(scoped);
-        EXPECT_TRUE(cleared);
+        EXPECT_EQ(steps, (std::vector<std::string>{"recovery", "asset scope", "leftovers"}));
         EXPECT_TRUE(records.contains(log::Level::Warn, log::targets::kRoot, c.logged));
         // Held, the root would answer only after the start-up look's bound.
         auto resolved = std::async(std::launch::async, [&] { return storage::resolve_storage_root(app); });
@@ -81,5 +87,44 @@
     }
 }
 
+TEST(StorageStartupHooks, TheRootIsHeldThroughTheRecoveryAndFreeForTheAssetScope) {
+    struct Case {
+        const char* label;
+        Hook recover;
+    };
+    const Case cases[] = {{"recovery succeeds", kAnswers}, {"recovery fails", kFails}, {"recovery throws", kThrows}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::IsolatedEnvironment env;
+        desktop::HeadlessShell shell;
+        shell::AppHandle app{shell};
+        // Declared outside the hooks: its destructor waits for its thread, which waits for the
+        // recovery to end.
+        std::future<base::Result<std::filesystem::path>> resolved;
+        bool held = false;
+        bool freed = false;
+        StartupHooks hooks;
+        hooks.recover_storage_on_startup = [&](const shell::AppHandle& handle) {
+            resolved = std::async(std::launch::async, [&app] { return storage::resolve_storage_root(app); });
+            held = resolved.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+            return c.recover(handle);
+        };
+        hooks.allow_storage_root_in_asset_scope = [&](const shell::AppHandle&) {
+            freed = resolved.valid() && resolved.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            return base::Status();
+        };
+
+        storage::hold_storage_root_until_startup_checked();
+        EXPECT_NO_THROW(run_storage_startup_hooks(hooks, app));
+        // Both answers are noted by now, so this release only keeps a failure from holding the root on.
+        storage::release_storage_root_after_startup_check();
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(freed);
+        ASSERT_TRUE(resolved.valid());
+        const auto root = resolved.get();
+        EXPECT_TRUE(root) << root.error();
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::app
